The race data tests walk the year's calendar in ScheduledSlots, but that walk drops each slot that has no race. It therefore cannot show that the slot numbering holds over the whole year. A mistake in one meeting type or week could make two slots share a result or a planned-runner count. Please have the tests go through all 52 weeks of 96 slots and check slot codes, calendar look-ups, entry slots, planned-runner counts and stored winners, including the separation of seasons. The existing checks should keep their present meaning.

ScheduledSlots already contains the right traversal. It goes through 52 weeks and six meeting types, with two days of 11 races for types 0 to 2, one day of 14 for types 3 and 4, and one day of 2 for type 5. That makes 96 slots a week and 4992 a year. The innermost lines, however, keep a slot only when GetScheduledRace gives a race below kRaceCount. The result is a multimap from race to code, which suits questions about races but not questions about slots.

The slots themselves matter because several tables appear to be addressed by them: the calendar, the week's entries, the planned-runner counters and the stored results. GetCodeSlotIndex turns a valid code into an index from 0 to 4991 and has a separate formula for each group of meeting types. An error in one of those formulas could make two slots meet in one record, and a check of a few chosen codes could easily miss it.

I want one traversal that yields every slot, whether or not a race is scheduled there. The least disruptive way is to let the present loops build a vector of YearSlot values and to have ScheduledSlots filter that vector. The loop bounds and their comments stay where they are, and only the innermost action changes from looking up a race to recording a position.

The alternative is to copy the four nested loops into each new test. I reject it because the day and race counts per type would then exist in several places, and a later correction could miss one of them. Another possibility is to store empty slots in the multimap under kRaceNone, but then any caller of ScheduledSlots that loops over the whole map would have to skip that key. Keeping the filter inside ScheduledSlots leaves its callers with the same map as before.

YearSlot holds type, period, week, day and number, in the argument order of GetScheduledRace. Its Code member passes them to MakeRaceCode, which expects a different order, so the reordering is written once. The age defaults to 2, the value the present traversal uses, and a test can ask for another age when it wants to show that age does not influence the slot.

The position in the vector is useful in its own right. Slot i belongs to week i / 96 and is number i % 96 within that week. The comments in the calendar test say that a week's record stores its slots in type order, two bytes each, so i % 96 is also the position in that record. This lets the calendar test derive the expected bytes without calling the look-up that it checks.

The vector position is not the same number as the slot index of a code, and the tests must not confuse them. The first race of type 1 in week 0 is at position 22, after the 22 slots of type 0. Its code is 0x0008, and GetCodeSlotIndex gives 11, because that formula puts the types of one day next to each other. For this reason the slot code test collects indexes in a set and checks uniqueness and group limits instead of comparing them with i.

The group limits follow from the counts. Types 0 to 2 have 52 times 66 slots, so their indexes end before 3432. Types 3 and 4 add 52 times 28, which takes them to 4888, and type 5 uses the last 104 indexes up to 4991. When all 4992 inserted indexes are distinct and lie below kRaceSlotCount, there can be neither a gap nor a collision.

Take the last type 4 race of the year, in period 12, week 3, number 13. Its code is 0xCF78. At present ScheduledSlots stores that code only if a race is scheduled there; otherwise the slot disappears from the result. With the new traversal it is always at position 4989, and the test expects a valid code whose fields read back and whose index lies from 3432 up to, but not including, 4888. The formula gives 4887, the last index of that group.

Codes that name no slot need a check too, because a complete set of good codes says nothing about them. 0x02C0 has number field 11 with type 0, and 0x03D0 has number field 15 with type 2, while types 0 to 2 stop at number 10. Both must answer kRaceSlotCount, and so must a rest code and kRaceCodeNone.

In the calendar test I read each stored value directly from GetOpenWeekRecord and treat anything from kRaceCount upwards as kRaceNone. GetScheduledRace has to return that value, and GetRaceIndexFromCode has to return it for the code of the same slot. Empty slots are included, so a look-up that falls into a neighbouring slot shows even where no race is scheduled, provided that the neighbour holds a different value.

For entries I set the date to week 47, so 96 of the 4992 codes must find their entry slot and the others must answer kEntrySlotCount. The planned-runner counters get a different count for each slot, i + 1, and are read back only after all of them are written. Reading each one straight after writing it would hide a collision, because the later write would overwrite the earlier count unnoticed. The largest count is 4992, which is below the cap of 10000 racehorses, so no value is cut. Clearing must then bring every counter back to 0.

The stored results follow the same principle of writing everything first and reading afterwards. Horse i wins slot i this season, and horse 9999 - i takes the last place in the same slot five seasons back. The two ranges do not overlap, since the first ends at 4991 and the second starts at 5008. Both records get a field of 18, so places 0 and 17 exist, and the opposite place in each record must still read 10000. The first place one season back must be empty too. After the date moves on by one year, the same winners must be found one year ago, which ties the season ring to real records instead of only to its index.

The new checks should pin down these relations rather than any particular race of the sample programme, so a change to the sample data should leave them valid. The cost is a few passes over 4992 slots with plain table reads, which should be small next to building and loading the sample files. The existing spot checks remain useful because they state concrete values that a reader can work out by hand.

@@ -1,6 +1,7 @@
 // The race data: the sample files loaded through the program's loaders against what the rules fix,
 // refused damaged files, guarded look-ups, prizes, the calendar, race rights, the plan table,
-// entries, stored results with their career walks, series and record times.
+// the slots of the whole year, entries, stored results with their career walks, series and record
+// times.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,11 +38,17 @@
 
 class RaceData : public RaceWorld {};
 
-// Every calendar slot of the year with its race.
-std::multimap<uint16_t, uint16_t> ScheduledSlots() {
-    // Keyed by race index, so count and equal_range give the slots a race is run in; a race
-    // without a slot is simply absent.
-    std::multimap<uint16_t, uint16_t> byRace;
+// One race slot of the year by its place in the calendar.
+struct YearSlot {
+    uint32_t type, period, week, day, number;
+    // The code of the slot for a horse of this age.
+    uint16_t Code(uint32_t age = 2) const { return MakeRaceCode(period, week, day, type, number, age); }
+};
+
+// Every race slot of the year, with or without a race: week after week, and inside a week in type
+// order, so slot i belongs to week i / 96 and is number i % 96 of it.
+std::vector<YearSlot> AllYearSlots() {
+    std::vector<YearSlot> all;
     // The year is 13 periods of four weeks: week 51 is period 12, week 3.
     for (uint32_t w = 0; w < 52; ++w) {
         for (uint32_t type = 0; type < 6; ++type) {
@@ -51,11 +58,22 @@
             uint32_t numbers = type <= 2 ? 11 : type <= 4 ? 14 : 2;
             for (uint32_t day = 0; day < days; ++day) {
                 for (uint32_t n = 0; n < numbers; ++n) {
-                    uint16_t race = GetScheduledRace(type, w / 4, w % 4, day, n);
-                    if (race < kRaceCount) byRace.emplace(race, MakeRaceCode(w / 4, w % 4, day, type, n, 2));
+                    all.push_back({type, w / 4, w % 4, day, n});
                 }
             }
         }
+    }
+    return all;
+}
+
+// Every calendar slot of the year that has a race, with that race.
+std::multimap<uint16_t, uint16_t> ScheduledSlots() {
+    // Keyed by race index, so count and equal_range give the slots a race is run in; a race
+    // without a slot is simply absent.
+    std::multimap<uint16_t, uint16_t> byRace;
+    for (const YearSlot& s : AllYearSlots()) {
+        uint16_t race = GetScheduledRace(s.type, s.period, s.week, s.day, s.number);
+        if (race < kRaceCount) byRace.emplace(race, s.Code());
     }
     return byRace;
 }
@@ -305,6 +323,34 @@
     EXPECT_EQ(GetRaceCodeStandardTime(kRaceCodeNone, nullptr), -1);
 }
 
+TEST_F(RaceData, SlotCodesNameEverySlotOfTheYearOnce) {
+    std::set<uint32_t> taken;
+    for (const YearSlot& s : AllYearSlots()) {
+        uint16_t code = s.Code();
+        SCOPED_TRACE(std::to_string(code));
+        ASSERT_TRUE(IsRaceCodeValid(code));
+        EXPECT_EQ(GetCodePeriod(code), s.period);
+        EXPECT_EQ(GetCodeWeek(code), s.week);
+        EXPECT_EQ(GetCodeType(code), s.type);
+        EXPECT_EQ(GetCodeDay(code), s.day);
+        EXPECT_EQ(GetCodeRaceNumber(code), s.number);
+        // Types 0-2 take the first 52 * 66 = 3432 indexes, types 3 and 4 the next 52 * 28 = 1456
+        // and type 5 the rest.
+        uint32_t index = GetCodeSlotIndex(code);
+        uint32_t first = s.type <= 2 ? 0u : s.type <= 4 ? 3432u : 4888u;
+        uint32_t end = s.type <= 2 ? 3432u : s.type <= 4 ? 4888u : kRaceSlotCount;
+        EXPECT_TRUE(index >= first && index < end) << index;
+        EXPECT_TRUE(taken.insert(index).second) << index;
+        EXPECT_EQ(GetCodeSlotIndex(s.Code(7)), index);   // the age names no other slot
+    }
+    EXPECT_EQ(taken.size(), kRaceSlotCount);
+    // Number fields past the 11 races of types 0 and 2, a rest code and the empty code.
+    EXPECT_EQ(GetCodeSlotIndex(0x02C0), kRaceSlotCount);
+    EXPECT_EQ(GetCodeSlotIndex(0x03D0), kRaceSlotCount);
+    EXPECT_EQ(GetCodeSlotIndex(MakeRestCode(4)), kRaceSlotCount);
+    EXPECT_EQ(GetCodeSlotIndex(kRaceCodeNone), kRaceSlotCount);
+}
+
 TEST_F(RaceData, CalendarSlotsAndMeetings) {
     const uint8_t* week = GetOpenWeekRecord(5);
     ASSERT_NE(week, nullptr);
@@ -337,6 +383,21 @@
     EXPECT_EQ(split[1], 44);
     EXPECT_EQ(split[2], 4);
     EXPECT_EQ(GetRacecourseCountry(40), 4u);
+}
+
+TEST_F(RaceData, EveryCalendarSlotReadsItsOwnPlaceInTheWeekRecord) {
+    const std::vector<YearSlot> slots = AllYearSlots();
+    ASSERT_EQ(slots.size(), 52u * kWeekSlots);
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        const YearSlot& s = slots[i];
+        const uint8_t* record = GetOpenWeekRecord(i / kWeekSlots);
+        ASSERT_NE(record, nullptr) << i;
+        uint32_t at = i % kWeekSlots * 2;
+        uint16_t stored = static_cast<uint16_t>(record[at] | (record[at + 1] << 8));
+        uint16_t race = stored < kRaceCount ? stored : kRaceNone;
+        EXPECT_EQ(GetScheduledRace(s.type, s.period, s.week, s.day, s.number), race) << i;
+        EXPECT_EQ(GetRaceIndexFromCode(s.Code()), race) << i;
+    }
 }
 
 TEST_F(RaceData, RaceRightsRefuseAFullListAndNameTheirRace) {
@@ -455,6 +516,28 @@
     EXPECT_EQ(high, 3200u);
 }
 
+TEST_F(RaceData, EverySlotHasItsOwnEntrySlotAndPlannedRunnerCount) {
+    SetDate(0, 47);
+    const std::vector<YearSlot> slots = AllYearSlots();
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        const YearSlot& s = slots[i];
+        uint32_t inWeek = i % kEntrySlotCount;
+        EXPECT_EQ(ComputeEntrySlot(s.type, s.day, s.number), inWeek) << i;
+        // The codes of the other 51 weeks find no entry slot.
+        uint32_t expected = i / kEntrySlotCount == 47 ? inWeek : kEntrySlotCount;
+        EXPECT_EQ(GetEntrySlotOfCode(s.Code(), 1), expected) << i;
+        EXPECT_EQ(SetPlannedRunnerCount(s.Code(), i + 1), GetCodeSlotIndex(s.Code())) << i;
+    }
+    // Read only after every count is written: two slots sharing a counter would show here.
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(GetPlannedRunnerCount(slots[i].Code()), i + 1) << i;
+        EXPECT_EQ(GetPlannedRunnerCountAt(GetCodeSlotIndex(slots[i].Code())), i + 1) << i;
+    }
+    EXPECT_EQ(GetPlannedRunnerCountAt(kRaceSlotCount), 0u);
+    ClearPlannedRunnerCounts();
+    for (const YearSlot& s : slots) EXPECT_EQ(GetPlannedRunnerCount(s.Code()), 0u) << s.Code();
+}
+
 TEST_F(RaceData, ResultFieldsAndTheSeasonRing) {
     SetDate(0, 10);
     EXPECT_EQ(ResultSeasonIndex(0), 0u);
@@ -507,6 +590,32 @@
     EXPECT_EQ(GetResultRunner(0xCF98 | 0x0040, 0, 0), 10000u);   // slot 4991
 }
 
+TEST_F(RaceData, ResultsOfDifferentSlotsAndSeasonsStayApart) {
+    SetDate(0, 10);
+    ClearStoredResults();
+    const std::vector<YearSlot> slots = AllYearSlots();
+    // Horse i wins slot i this season; horse 9999 - i is last there five seasons back. The two
+    // groups share no horse: 0-4991 and 5008-9999.
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        uint16_t code = slots[i].Code();
+        SetResultFieldSize(code, 0, 18);
+        SetResultRunner(code, 0, 0, i);
+        SetResultFieldSize(code, 5, 18);
+        SetResultRunner(code, 17, 5, 9999 - i);
+    }
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        uint16_t code = slots[i].Code();
+        EXPECT_EQ(GetResultRunner(code, 0, 0), i);
+        EXPECT_EQ(GetResultRunner(code, 17, 0), 10000u) << i;
+        EXPECT_EQ(GetResultRunner(code, 0, 1), 10000u) << i;
+        EXPECT_EQ(GetResultRunner(code, 0, 5), 10000u) << i;
+        EXPECT_EQ(GetResultRunner(code, 17, 5), 9999 - i);
+    }
+    // A year later the same winners are found one season back.
+    SetDate(1, 10);
+    for (uint32_t i = 0; i < slots.size(); ++i) EXPECT_EQ(GetResultRunner(slots[i].Code(), 0, 1), i);
+}
+
 // Horse 1, three years old, won the first two legs of the colt classics this season.
 class CareerWalks : public RaceWorld {
 protected:
